The client tests exercise bodies, time-outs and connection reuse only through `Do`. `DoStream`, which hands over the body as it arrives, has no check here, although it makes promises of its own about limits, time-outs, broken bodies and the keep-alive pool. A regression in any of those could pass unnoticed. Please cover them: the transport's size limit does not apply to a streamed body but the request's does, the client timeout still ends a stalled body, a body cut short gives its bytes and then an error, and only a fully read body lets its connection be reused.

The tests I am extending ask for a whole answer with `Do` and look at the result. That suits a buffered body, where success or failure is known once the call returns. `DoStream` is different: it returns after the head, and the rest of the exchange happens while the caller reads. Errors that `Do` reports in one place can therefore surface later, from `Read`, and the connection's fate depends on what the caller does with the body.

The client's headers state this contract. A streamed body is bounded only by the request's own `max_body_size`, reading stays under the request's deadline, a short body ends with an error after the bytes that did arrive, and the connection returns to the pool only once the body has been read to its end. These are the promises I want to pin down. They are also easy to break, because a change that is harmless for `Do` may still alter what happens after the head has been handed over.

Every case needs to drain a body, so I start with a small helper, `ReadToEnd`. It appends to a string supplied by the caller and returns a status. I prefer that to returning an `absl::StatusOr<std::string>`, since such a result would discard the bytes read before an error, and the cut-short case is about exactly those bytes. The helper stops at the first error or at a read of 0, which is how `ByteSource` marks the end. Reading on until that 0 matters for the pool, because stopping when the expected number of bytes has arrived might leave the end unseen.

The second helper, `HalfBody`, builds a reply that announces 8 bytes, sends the 4 bytes of "part", waits for a given time and hangs up. The stand-in server already supports this through `body_stream`, `streamed_length`, `stall` and `cut_short`, so I do not need a raw socket for it. The lambda keeps a flag so that its first call supplies the piece and its second call reports that there is none. One helper serves both the time-out case and the broken-body case, and only the length of the wait differs between them.

For the size limits, the present lines set `chunked_big.max_body_size` to 4096 and expect `Do` to refuse the chunked answer. I add a client whose transport bound is 4096 and leave the request's bound unset. With the 100000-byte chunked body, `Do` on that client must fail, while `DoStream` must deliver all 100000 bytes. Comparing the content, and not merely its size, also shows that the chunk framing has been removed. I compare inside `EXPECT_TRUE` so that a failure does not print two strings of that length.

Then the same client streams `chunked_big`, which does carry the bound of 4096. A chunked answer announces no length, so I expect `DoStream` itself to succeed and the error to come while the body is read. I check only that reading fails. I do not fix how many bytes arrive before the refusal, because the contract gives no number for that.

The time-out test sets 200 ms on the client and checks an answer that is slow to start. For streaming, the interesting delay comes after the head. With `HalfBody(absl::Seconds(3))`, `DoStream` should succeed, the first bytes should be "part", and the next read should end with an error that `IsTimeoutError` recognises. The error kind is important here: the server hangs up after 3 seconds, so a client that ignored its timeout would fail as well, just with a different error. I place this case before the slow request, so that it does not depend on the server serving a new connection while it is still sleeping over an earlier one.

Connection reuse gets a test of its own, because it is about the order of several requests. The first body of 5000 bytes is read to its end, so the second request should find its connection in the pool and the count should stay at 1. The second body is dropped unread, which should close that connection, and the third request should bring the count to 2. I keep the body small because its size plays no part in the rule.

The third request in that test asks for the half body without any wait. `DoStream` should return normally, since the head is complete. Reading should then leave exactly "part" in the string and report an error. A client that treated the early hang-up as a normal end would return an OK status with 4 of the 8 announced bytes, and that silent truncation is the worst outcome for a caller writing a download to disk.

Existing checks keep their expectations, and no new include is needed because `StreamedResponse` comes with the client's headers. The opening comment lists what the tests cover, so I extend it with streamed bodies. I leave redirects of streamed requests alone, as the need here concerns what happens once the final answer's body is being read.

@@ -1,5 +1,5 @@
 // The client against the loopback stand-in server: pooling, proxies, the null
-// transport, header checks, redirects, time-outs and body bounds.
+// transport, header checks, redirects, time-outs, body bounds and streamed bodies.
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -25,6 +25,30 @@
   Request r;
   r.url = url;
   return r;
+}
+
+// Appends the answer's body to `out` until its end or the first error; the bytes that came before
+// an error stay in `out`.
+absl::Status ReadToEnd(StreamedResponse* answer, std::string* out) {
+  char buf[4096];
+  while (true) {
+    auto n = answer->body->Read(buf, sizeof buf);
+    if (!n.ok()) return n.status();
+    if (*n == 0) return absl::OkStatus();
+    out->append(buf, *n);
+  }
+}
+
+// A reply that announces 8 bytes, sends the 4 of "part", waits for `stall` and hangs up.
+ScriptedReply HalfBody(absl::Duration stall) {
+  auto once = [sent = false](std::string* piece) mutable {
+    if (sent) return false;
+    piece->append("part");
+    sent = true;
+    return true;
+  };
+  return ScriptedReply{
+      .body_stream = once, .streamed_length = 8, .stall = stall, .cut_short = true};
 }
 
 TEST(Client, SecondRequestReusesTheConnectionAndTraceShowsIt) {
@@ -213,6 +237,15 @@
   auto cli = Cli(nullptr);
   // Do reads the timeout at the start of each call, so setting it on a finished client is enough.
   cli->SetTimeout(absl::Milliseconds(200));
+  // A streamed answer is handed over after its head, so the timeout has to end the reading.
+  server.Script("/stall", {HalfBody(absl::Seconds(3))});
+  auto streamed = cli->DoStream(Get(server.URL() + "/stall"));
+  ASSERT_TRUE(streamed.ok()) << streamed.status();
+  std::string body;
+  absl::Status ended = ReadToEnd(&*streamed, &body);
+  EXPECT_TRUE(IsTimeoutError(ended)) << ended;
+  EXPECT_EQ(body, "part");
+
   auto res = cli->Do(Get(server.URL() + "/slow?token=secret"));
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(IsTimeoutError(res.status())) << res.status();
@@ -241,6 +274,20 @@
   Request chunked_big = Get(server.URL() + "/chunked");
   chunked_big.max_body_size = 4096;
   EXPECT_FALSE(cli->Do(chunked_big).ok());
+
+  // The transport's bound is for bodies held in memory; a streamed one obeys the request's only.
+  Options o = NewOptions();
+  o.MaxResponseBodySize = 4096;
+  auto limited = Cli(&o);
+  EXPECT_FALSE(limited->Do(Get(server.URL() + "/chunked")).ok());
+  auto streamed = limited->DoStream(Get(server.URL() + "/chunked"));
+  ASSERT_TRUE(streamed.ok()) << streamed.status();
+  std::string body;
+  EXPECT_TRUE(ReadToEnd(&*streamed, &body).ok());
+  EXPECT_TRUE(body == std::string(100000, 'c')) << body.size();
+  auto bounded = limited->DoStream(chunked_big);
+  ASSERT_TRUE(bounded.ok()) << bounded.status();
+  EXPECT_FALSE(ReadToEnd(&*bounded, &body).ok());
 }
 
 TEST(Client, PooledConnectionClosedByThePeerIsReplaced) {
@@ -252,6 +299,29 @@
   ASSERT_TRUE(cli->Do(Get(server.URL() + "/")).ok());
   ASSERT_TRUE(cli->Do(Get(server.URL() + "/")).ok());
   EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
+TEST(Client, StreamedConnectionIsReusedOnlyAfterTheWholeBody) {
+  StandInServer server;
+  server.Script("/", {ScriptedReply{.body = std::string(5000, 's')}});
+  server.Script("/cut", {HalfBody(absl::ZeroDuration())});
+  auto cli = Cli(nullptr);
+  auto whole = cli->DoStream(Get(server.URL() + "/"));
+  ASSERT_TRUE(whole.ok()) << whole.status();
+  std::string body;
+  ASSERT_TRUE(ReadToEnd(&*whole, &body).ok());
+  EXPECT_EQ(body.size(), 5000u);
+  auto dropped = cli->DoStream(Get(server.URL() + "/"));
+  ASSERT_TRUE(dropped.ok()) << dropped.status();
+  EXPECT_EQ(server.ConnectionCount(), 1);
+  // Dropped unread, the body takes its connection with it.
+  dropped->body.reset();
+  auto cut = cli->DoStream(Get(server.URL() + "/cut"));
+  ASSERT_TRUE(cut.ok()) << cut.status();
+  EXPECT_EQ(server.ConnectionCount(), 2);
+  body.clear();
+  EXPECT_FALSE(ReadToEnd(&*cut, &body).ok());
+  EXPECT_EQ(body, "part");
 }
 
 // A peer that sends the start of an answer's head and hangs up: the read
